The tests that compare the reformatting copy with its byte-by-byte model look only at the bytes written. A wrong `linesInCopy` or `lastLine` in the result goes unnoticed there. The inputs are also narrow: most control codes and high codes never occur in the first model test's alphabet, and line lengths at and beyond the ends of the signed 16-bit range have no tests of their own. Please make the model comparisons check the reported result as well, and cover all byte values and those unusual line lengths, with written-out expectations and against the model.

`RunReformatCopy` has two outputs: the bytes it writes and the `ReformatCopyResult` it returns. The three comparisons with `ModelCopy` use only the first. Each builds a model, calls `Copy` without a result pointer and compares the returned string with `model.Run(input)`. The result is thrown away, although these tests feed the engine its most varied input.

This matters because the count of lines and the bytes can go wrong separately. If the engine has fast paths for plain text, as the comment on the text-line test suggests, each of them must probably keep the line count up to date on its own. One that wrote the right line but forgot to count it would pass all three comparisons today.

A small example shows the gap. The source "a", LF, "b" at width 80 gives two lines, so the copy holds two line feeds. If the engine returned 3 in `linesInCopy`, a comparison of strings would still succeed. With the result checked as well, the expected count is 2 and the error shows at once.

The expected count needs no new state in the model. A CR or LF from the source is never copied as such, so each LF in the model's output ends exactly one written line. Counting the line feeds with `std::count` therefore gives the number that the header describes as the lines written, closing line included. A counter inside `ModelCopy` would give the same number, but it would mean more code in the model that itself has to be trusted.

The other field worth checking is `lastLine`. The header defines it as `options.lastLine`, or `lineEndsRead` when that option is 0. I can state this relation directly for any input. I do not compute `lineEndsRead` in the model, because the header does not say whether a form feed adds to it, and a test should not decide that by guessing. `ran` is simply true here, as long as `firstLine` is at least 1 in the model tests, which the new ones get from the default.

All of this belongs in one function, `ExpectLikeModel`, which takes the input, the options and the buffer size. Repeating the extra checks in each test would invite one of them to fall behind. The callers keep their own `SCOPED_TRACE`, so a failure still names its round or code mode. The function uses `EXPECT` macros rather than `ASSERT`, so that a difference in the bytes does not hide a difference in the counts. The remark at the top of the file speaks only of equal bytes, so it has to mention the result too.

The second gap is the input. The alphabet of the first model test has 31 characters: two letters, some punctuation, the line-end codes, TAB and the codes 1 and 0. A byte such as 2, 31, 127 or 200 cannot occur there. An engine that classifies bytes through a table or a vector comparison can be wrong for a single value, and the boundaries at 32 and 128 are the likely places for that.

I want written-out expectations for this as well as a comparison with the model, since an error shared by the engine and the model would escape a pure comparison. The rule is simple enough to write down. Apart from TAB, LF, form feed, CR and the EOF sign, a code below 32 follows the code mode, and a byte from 32 on is copied unchanged. Byte 2 between "a" and "z" must give "az" in mode 0, the degree symbol between the letters in mode 1 and "a{2}z" in mode 2. Byte 200 must come out as itself in all three modes. The five excluded codes behave differently from both groups, so the loop leaves them out.

The table test places each byte in the middle of a three-byte source, where it never meets a line break. A random test against the model fills that gap. One byte in four is drawn from all 256 values and the others are letters, so lines grow long enough to be broken at widths from 10 to 150. The EOF sign stops reading in only a quarter of the rounds, because otherwise much of the text would be cut off early. The options for blanks, numbering and brackets vary as well.

The third gap is the line length. `lineLength` is a `std::int64_t`, but it is probably reduced to a signed 16-bit number with a minimum of 10, in the engine as in the model. That has to be checked against the model's `Run` before the expectations are fixed. The rule is unusual enough that someone tidying the engine could replace it with a plain minimum and see no test fail.

With 25 letters q, the expected values can be worked out by hand. Length 32767 leaves the text in one line. Length 32768 reads as -32768 and is raised to 10, which gives parts of 10, 10 and 5. Length 65536 reads as 0 and gives the same three parts, while 65556 reads as 20 and gives parts of 20 and 5. Zero, a negative number and 65535 complete the table.

Those 25 letters show nothing about how a really wide line is broken. The companion test against the model therefore starts with a line of at least 40000 characters, so that even the width 32767 is exceeded. After it come 200 shorter lines, some ending in a TAB and a full stop. The lengths include values around 256 and 4096, where a buffer size could play a part, and each runs with the three numbering modes because the number takes space from the text.

Run time needs some thought, since the model handles one byte at a time. The wide input is roughly 70000 bytes, and 14 lengths, three numbering modes and two buffer sizes make 84 runs, or about six megabytes in total. The existing test on megabytes reads 2.5 million bytes twice, so the new work is of the same order. The table of byte values makes about three thousand very short copies, which cost little. The random test takes its number of rounds from `testing::Rounds`, like its neighbours.

I leave the engine and the model's rules alone. The existing comparisons keep their inputs, seeds and buffer sizes, and each of them still requires equal bytes. Anything that passes today should pass afterwards, provided the result fields hold what the header promises. A failure in one of the new checks would point to a difference between the documented behaviour and the engine.

@@ -1,10 +1,11 @@
 /*
  * Checks RunReformatCopy, which breaks text at a line width, drops or shows control codes and
  * numbers lines. Copy makes one run with a given buffer size and Check repeats a table of cases at
- * all the shared sizes. The later tests feed random text to Copy and to ModelCopy and want equal
- * bytes. In the model a byte goes into pending, Break writes a full line, End writes a finished
- * one, and Run writes what is left. That last write is unconditional, so a source that ends with a
- * line end gives a final empty line.
+ * all the shared sizes. The later tests feed mostly random text to Copy and to ModelCopy through
+ * ExpectLikeModel, which wants equal bytes and a result that fits them. In the model a byte goes
+ * into pending, Break writes a full line, End writes a finished one, and Run writes what is left.
+ * That last write is unconditional, so a source that ends with a line end gives a final empty
+ * line.
  */
 #include "line_tools/reformat_copy.h"
 
@@ -104,6 +105,29 @@
       {"TAB to the next stop", "a\tz\tq", plain, {"a       z       q"}},
       {"leading TAB dropped", "\tz", With(plain, 0, 1, 1), {"z"}},
   });
+}
+
+TEST(ReformatCopy, TreatsEachOtherByteByItsClass) {
+  // TAB, LF, form feed, CR and the EOF sign have cases of their own. Of the rest, a code below 32
+  // follows the code mode, and a byte from 32 on is copied as it is, 127 and the high codes
+  // included.
+  const ReformatCopyOptions plain = Width(80);
+  const std::string ownCases = "\t\n\x0c\r\x1a";
+  std::vector<Case> cases;
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    if (ownCases.find(byte) != std::string::npos) continue;
+    const std::string code = std::to_string(c);
+    const std::string input = std::string("a") + byte + "z";
+    const bool control = c < 32;
+    const std::string leftOut = control ? std::string("az") : input;
+    const std::string symbol = control ? Cp("a°z") : input;
+    const std::string braces = control ? "a{" + code + "}z" : input;
+    cases.push_back({"byte " + code + " in code mode 0", input, plain, {leftOut}});
+    cases.push_back({"byte " + code + " in code mode 1", input, With(plain, 1), {symbol}});
+    cases.push_back({"byte " + code + " in code mode 2", input, With(plain, 2), {braces}});
+  }
+  Check(cases);
 }
 
 TEST(ReformatCopy, TurnsBracesIntoBracketsOnlyForScreenListings) {
@@ -180,6 +204,24 @@
   });
 }
 
+TEST(ReformatCopy, TakesTheLineLengthAsASigned16BitNumber) {
+  // Only the low 16 bits of the length count, and a number below 10 becomes 10: 32768 reads as
+  // -32768 and 65536 as 0, while 65556 is 65536 + 20 and reads as 20.
+  const std::string q25(25, 'q');
+  const std::string q10(10, 'q');
+  const std::string q5(5, 'q');
+  const std::vector<std::string> atTen = {q10, q10, q5};
+  Check({
+      {"zero", q25, Width(0), atTen},
+      {"negative", q25, Width(-5), atTen},
+      {"the largest 16-bit number", q25, Width(32767), {q25}},
+      {"one more reads as negative", q25, Width(32768), atTen},
+      {"all 16 bits set", q25, Width(65535), atTen},
+      {"low 16 bits zero", q25, Width(65536), atTen},
+      {"low 16 bits 20", q25, Width(65556), {q10 + q10, q5}},
+  });
+}
+
 TEST(ReformatCopy, NumbersLines) {
   std::string seven;
   for (int i = 1; i <= 6; ++i) seven += "x\n";
@@ -451,6 +493,21 @@
   }
 };
 
+// Runs the engine and the model on the same input and compares the bytes and the reported result.
+// Requires: options.firstLine is at least 1.
+void ExpectLikeModel(const std::string& input, const ReformatCopyOptions& options,
+                     std::size_t bufferSize) {
+  ReformatCopyResult result;
+  const std::string copy = Copy(input, options, bufferSize, &result);
+  ModelCopy model(options);
+  const std::string expected = model.Run(input);
+  EXPECT_EQ(copy, expected);
+  EXPECT_TRUE(result.ran);
+  // No CR or LF of the source is copied as such, so each LF here ends one written line.
+  EXPECT_EQ(result.linesInCopy, std::count(expected.begin(), expected.end(), '\n'));
+  EXPECT_EQ(result.lastLine, options.lastLine == 0 ? result.lineEndsRead : options.lastLine);
+}
+
 TEST(ReformatCopy, AgreesWithTheByteByByteModel) {
   // The count of 31 takes in the literal's closing NUL, which runs through the branch for other
   // control codes. Repeated letters and line feeds shift the odds.
@@ -474,8 +531,7 @@
     options.lastLine = static_cast<std::int64_t>(pick(8));
     const std::size_t size = kBufferSizes[pick(kBufferSizes.size())];
     SCOPED_TRACE("round " + std::to_string(round) + ", buffer " + std::to_string(size));
-    ModelCopy model(options);
-    EXPECT_EQ(Copy(input, options, size), model.Run(input));
+    ExpectLikeModel(input, options, size);
   }
 }
 
@@ -525,8 +581,54 @@
     const std::size_t size = sizes[pick(sizes.size())];
     SCOPED_TRACE("round " + std::to_string(round) + ", width " +
                  std::to_string(options.lineLength) + ", buffer " + std::to_string(size));
-    ModelCopy model(options);
-    EXPECT_EQ(Copy(input, options, size), model.Run(input));
+    ExpectLikeModel(input, options, size);
+  }
+}
+
+// Bytes of all values among letters, so that control codes and high codes also meet line breaks,
+// line numbers and the borders of the buffers.
+TEST(ReformatCopy, AgreesWithTheModelOnAllByteValues) {
+  std::mt19937 random(256);
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  for (int round = 0; round < testing::Rounds(600); ++round) {
+    std::string input;
+    const std::size_t length = pick(700);
+    for (std::size_t i = 0; i < length; ++i) {
+      input.push_back(static_cast<char>(pick(4) == 0 ? pick(256) : 'a' + pick(26)));
+    }
+    ReformatCopyOptions options;
+    options.lineLength = 10 + static_cast<std::int64_t>(pick(141));
+    options.codeMode = static_cast<int>(pick(3));
+    // Mostly read on, as the first EOF sign would otherwise cut off much of the text.
+    options.stopAtEof = pick(4) == 0 ? 1 : 0;
+    options.spaceMode = static_cast<int>(pick(3));
+    options.lineNumberMode = static_cast<int>(pick(3));
+    options.bracesToBrackets = pick(2) == 0;
+    const std::size_t size = kBufferSizes[pick(kBufferSizes.size())];
+    SCOPED_TRACE("byte values, round " + std::to_string(round));
+    ExpectLikeModel(input, options, size);
+  }
+}
+
+// Line lengths at and beyond the ends of the 16-bit range. The first line is longer than 32767,
+// so that even the greatest width breaks it.
+TEST(ReformatCopy, AgreesWithTheModelOnUnusualLineLengths) {
+  std::mt19937 random(32767);
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  std::string input;
+  while (input.size() < 40000) input += std::string(1 + pick(40), 'v') + (pick(8) ? " " : ",");
+  input += "\r\n";
+  for (int i = 0; i < 200; ++i) input += std::string(pick(300), 'w') + (pick(2) ? "\r\n" : "\t.\n");
+  const std::vector<std::int64_t> lengths = {-70000, -1,    0,     9,     255,   256,   257,
+                                             4096,   32767, 32768, 65535, 65536, 65546, 65636};
+  for (const std::int64_t lineLength : lengths) {
+    for (const int lineNumberMode : {0, 1, 2}) {
+      for (const std::size_t size : {std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE("length " + std::to_string(lineLength) + ", numbers " +
+                     std::to_string(lineNumberMode) + ", buffer " + std::to_string(size));
+        ExpectLikeModel(input, With(Width(lineLength), 0, 1, 0, lineNumberMode), size);
+      }
+    }
   }
 }
 
@@ -544,8 +646,7 @@
     options.codeMode = codeMode;
     options.lineNumberMode = codeMode == 2 ? 1 : 0;
     SCOPED_TRACE("code mode " + std::to_string(codeMode));
-    ModelCopy model(options);
-    EXPECT_EQ(Copy(input, options, 4096), model.Run(input));
+    ExpectLikeModel(input, options, 4096);
   }
 }
 
